The set-up of the KassenHit tests paints two pictures, the panel silhouette and the pose 0 figure frame, with two copies of the same nested pixel loops that differ only in their numbers. A reader has to compare them line by line to see that both are a lit block with a black hole. State that shape once, with the pixels of both pictures staying exactly as they are.

SetUp prepares two picture surfaces, surface 4 and KASSEN_SURF_FIGURES, with the same sequence each time. It fetches the surface, asserts that it is not null, fills it with 0, then walks rows and columns and writes 0xFFFF wherever x lies outside the hole. Only the bounds differ. The shape is therefore written twice, including the index arithmetic with pitch and the size_t cast, and the numbers that matter to the tests are spread over loop conditions.

I move the sequence into one helper in the anonymous namespace, LitBlock_Paint, which takes the surface number, the lit rectangle and the two bounds of the hole. The helper could keep the pixel loop, but Plat_Surface_Fill already takes a rectangle, so three fills say the same thing: everything black, the block 0xFFFF, the hole black again. This also suits the platform layer better, because platform.h asks for Plat_Surface_Touch before pixels are written directly, and the loops do not call it. I see no sign that this omission causes a failure today, but with fills the question does not arise.

The point to watch is the bounds. The loops are inclusive at both ends, while a Plat_Rect excludes its right and bottom. The silhouette x 500..540, y 270..290 therefore becomes {500, 270, 541, 291} with hole bounds 520 and 526, and the figure frame x 10..39, y 4..23 becomes {10, 4, 40, 24} with hole bounds 20 and 26. I keep the inclusive ranges in the comments beside the calls, since those are the pixels a reader checks a click against, and the helper's comment says that its bounds are exclusive. On the silhouette, pixel (525, 280) fails the loop's condition today and stays 0; with the fills it is first lit and then blackened, because the hole ends before 526. Pixel (540, 290) is 0xFFFF both ways, and (541, 290) is 0 both ways.

The null check needs some care. An ASSERT_NE inside a helper returns from the helper only, so SetUp would carry on with an unpainted surface. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which SetUp stops at a missing surface. The braces of the rectangle sit inside the parentheses of the call, so the macro still receives a single argument. I also write KASSEN_SURF_PANEL in place of the bare 4; kassen_screen.h gives it that value, and the figure sheet is already addressed by its name.

No new test is needed, because the pictures are only input to the existing hit tests. Those should pass unchanged, and they are the right guard: a click in a hole must miss and a click on a lit part must hit, so a block or hole painted in the wrong place would probably show there. An error of a single pixel at an edge might not, which is why I check the four converted right and bottom bounds and both hole ends by hand against the loop conditions.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Paints picture surface `n` black but for the block `lit`, which a black hole crosses from top
+// to bottom at x holeLeft..holeRight. As in every Plat_Rect, right bounds (holeRight too) and
+// the bottom are exclusive.
+void LitBlock_Paint(int32_t n, const Plat_Rect& lit, int32_t holeLeft, int32_t holeRight)
+{
+    Plat_Surface* s = Surface_Offscreen(n);
+    ASSERT_NE(s, nullptr);
+    const Plat_Rect hole = {holeLeft, lit.top, holeRight, lit.bottom};
+    Plat_Surface_Fill(s, nullptr, 0);
+    Plat_Surface_Fill(s, &lit, 0xFFFF);
+    Plat_Surface_Fill(s, &hole, 0);
+}
+
 class KassenHit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,20 +35,11 @@
         g_WindowDestroyed = 0;
         ASSERT_EQ(1, Display_Create());
         ASSERT_EQ(1, Surfaces_Create(0));
-        Plat_Surface* s = Surface_Offscreen(4);
-        ASSERT_NE(s, nullptr);
-        Plat_Surface_Fill(s, nullptr, 0);
         // The silhouette: a block x 500..540, y 270..290, with a black hole at 520..525.
-        for (int y = 270; y <= 290; ++y)
-            for (int x = 500; x <= 540; ++x)
-                if (x < 520 || x > 525) s->pixels[static_cast<size_t>(y) * s->pitch + x] = 0xFFFF;
+        ASSERT_NO_FATAL_FAILURE(
+            LitBlock_Paint(KASSEN_SURF_PANEL, {500, 270, 541, 291}, 520, 526));
         // The figure frame of pose 0: lit in x 10..39, y 4..23, with a black hole at x 20..25.
-        Plat_Surface* f = Surface_Offscreen(KASSEN_SURF_FIGURES);
-        ASSERT_NE(f, nullptr);
-        Plat_Surface_Fill(f, nullptr, 0);
-        for (int y = 4; y <= 23; ++y)
-            for (int x = 10; x <= 39; ++x)
-                if (x < 20 || x > 25) f->pixels[static_cast<size_t>(y) * f->pitch + x] = 0xFFFF;
+        ASSERT_NO_FATAL_FAILURE(LitBlock_Paint(KASSEN_SURF_FIGURES, {10, 4, 40, 24}, 20, 26));
         std::memset(&g_KassenState, 0, sizeof g_KassenState);
         g_AppState.step = KSUB_SIDE_A;
     }
